The modem log tests pin several size-dependent results at too few sizes. The too-big test tries a MaxLogSize of 1 and no other, so a program that ignored the setting would still pass it. The empty-log and damaged-byte tests say nothing about LogLength, although CheckCorruption sets it. The progress step is not pinned just above 50 bytes or around 150 bytes, where rounding changes it.

Please cover these cases so that a slip in the size arithmetic is caught by a test. The program's behaviour stays as it is, and the existing checks must remain.

Three results of the log routines come straight from the file's length: LogLength itself, the step between progress labels, and the LogTooBig flag. The tests around them pin some values, but they leave room for arithmetic that is wrong at other sizes. These routines are expected to be right already, so what I need is sharper cases and no change of behaviour.

The clearest gap is TooBigAtExactlyTheLimit. It sets MaxLogSize to 1, then checks that 1023 bytes is within the limit and 1024 bytes is too big. Code that compared the length with a fixed 1024 and never read MaxLogSize would pass both checks. I want the same pair of checks at limits 1, 2 and 150. At a limit of 2 the pair becomes 2047 and 2048 bytes, and the fixed comparison now fails, because it calls 2047 bytes too big. At 150 the limit is 153600 bytes, which does not fit in 16 bits, so a product cut to 16 bits would show up as well.

In the same loop I also raise the setting by one and take the statistics of the unchanged file again. That file is exactly at the old limit and 1024 bytes below the new one, so LogTooBig has to go back to false. This relies on GetLogStats setting the flag on each call. Its header says that it fills the log statistics of the file, so I take that as its contract. The loop prints the limit with each failure, since otherwise a failed check would not say which round it belongs to.

For the progress labels, the small-log test notes that 50 bytes give 0.5, which rounds to a step of 0 and leaves just the final label. The step is therefore a hundredth of the length, rounded. I choose 51, 149 and 150 bytes. At 51 bytes the value 0.51 rounds to 1, so there are 51 progress labels plus the final one, 52 in total. At 149 bytes the step is still 1 and the total is 150. At 150 bytes the value 1.5 rounds to 2, which gives 75 progress labels plus the final one, so 76. A program that cut the fraction off would use a step of 0 at 51 bytes and a step of 1 at 150 bytes, and both totals would be wrong.

I also check the text at both ends of each run. The first label at 51 bytes stands for 1 of 51 bytes, about 1.96 percent, so it reads 2%. At 149 and 150 bytes the first label is about 0.67 and 1.33 percent, and both round to 1%. The last progress label and the final label differ by one blank before 100%, so I compare each of them. All three lengths are whole multiples of their step. I avoid a length such as 350, where the last step would not land on the end of the file, because I have no firm expectation for that case.

The damaged-byte test counts the labels before the damage but never looks at LogLength. The check stops early there, so a length taken from the bytes read would give 52 instead of 104 for damage in the middle. I set LogLength to 0 before each check, because the clean run just before it has already left 104 behind and a stale value would satisfy the comparison.

The empty-log test has the same weakness. It presets LogEmpty to false but ignores the length. I preset LogLength to 77 and expect 0 for the empty file, then 1 for the file with the single damaged byte. The second expectation also shows that the length is set when the check returns true.

I prefer to extend the existing too-big, damaged and empty tests, because their files already have the right contents. Only the rounding cases get a test of their own, since the small-log test is about having no intermediate labels at all. The files written stay small, about 150 KB at most in these cases, so the extra rounds should cost little.

@@ -182,6 +182,26 @@
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
+TEST_F(ModemLogFile, ProgressStepIsARoundedHundredthOfTheLength) {
+    struct Case {
+        std::size_t bytes;
+        std::size_t count;  // the progress labels and the final one
+        const char* first;
+    };
+    // Steps of 1 (0.51 and 1.49 rounded) and of 2 (1.5 rounded).
+    for (const Case& c : {Case{51, 52, "Please Wait .....Loading  2%"},
+                          Case{149, 150, "Please Wait .....Loading  1%"},
+                          Case{150, 76, "Please Wait .....Loading  1%"}}) {
+        WriteLog(std::string(c.bytes, 'x'));
+        labels.clear();
+        EXPECT_FALSE(DUVMain::CheckCorruption(true));
+        ASSERT_EQ(labels.size(), c.count) << c.bytes << " bytes";
+        EXPECT_EQ(labels.front(), c.first) << c.bytes << " bytes";
+        EXPECT_EQ(labels[c.count - 2], "Please Wait .....Loading  100%") << c.bytes << " bytes";
+        EXPECT_EQ(labels.back(), "Please Wait .....Loading 100%") << c.bytes << " bytes";
+    }
+}
+
 TEST_F(ModemLogFile, SmallLogShowsOnlyTheFinalProgress) {
     // 50 bytes make a step of 0, so only the final label appears, and only when progress is asked
     // for.
@@ -208,7 +228,10 @@
             text[at] = static_cast<char>(bad);
             WriteLog(text);
             labels.clear();
+            DUVMain::LogLength = 0;
             EXPECT_TRUE(DUVMain::CheckCorruption(true)) << "byte " << int(bad) << " at " << at;
+            // The length is the whole file's, wherever the check stops.
+            EXPECT_EQ(DUVMain::LogLength, 104) << "byte " << int(bad) << " at " << at;
             // Progress stops before the damaged byte's own position.
             EXPECT_EQ(labels.size(), at) << "byte " << int(bad) << " at " << at;
         }
@@ -236,13 +259,16 @@
 TEST_F(ModemLogFile, EmptyLogIsNotCorruptAndIsEmpty) {
     WriteLog("");
     DUVMain::LogEmpty = false;
-    // An empty file is not corrupt, sets LogEmpty, and shows no label.
+    DUVMain::LogLength = 77;
+    // An empty file is not corrupt, sets LogEmpty and a length of 0, and shows no label.
     EXPECT_FALSE(DUVMain::CheckCorruption(true));
     EXPECT_TRUE(DUVMain::LogEmpty);
+    EXPECT_EQ(DUVMain::LogLength, 0);
     EXPECT_TRUE(labels.empty());
-    // LogEmpty is set again on every call.
+    // LogEmpty and LogLength are set again on every call.
     WriteLog("\x01");
     EXPECT_TRUE(DUVMain::CheckCorruption(false));
+    EXPECT_EQ(DUVMain::LogLength, 1);
     EXPECT_FALSE(DUVMain::LogEmpty);
 }
 
@@ -344,14 +370,22 @@
 }
 
 TEST_F(ModemLogFile, TooBigAtExactlyTheLimit) {
-    // MaxLogSize counts 1024 bytes, so 1023 bytes is within the limit and 1024 bytes is too big.
-    DUVMain::MaxLogSize = 1;
-    WriteLog(std::string(1022, 'a') + "\r");
-    DUVMain::GetLogStats(false);
-    EXPECT_FALSE(DUVMain::LogTooBig);
-    WriteLog(std::string(1023, 'a') + "\r");
-    DUVMain::GetLogStats(false);
-    EXPECT_TRUE(DUVMain::LogTooBig);
+    // MaxLogSize counts units of 1024 bytes: one byte less than the limit is within it, the limit
+    // itself is too big. 150 units are 153600 bytes, more than a 16-bit value holds.
+    for (int limit : {1, 2, 150}) {
+        const std::size_t bytes = static_cast<std::size_t>(limit) * 1024;
+        DUVMain::MaxLogSize = limit;
+        WriteLog(std::string(bytes - 2, 'a') + "\r");
+        DUVMain::GetLogStats(false);
+        EXPECT_FALSE(DUVMain::LogTooBig) << "limit " << limit;
+        WriteLog(std::string(bytes - 1, 'a') + "\r");
+        DUVMain::GetLogStats(false);
+        EXPECT_TRUE(DUVMain::LogTooBig) << "limit " << limit;
+        // The same file is within the next larger limit.
+        DUVMain::MaxLogSize = limit + 1;
+        DUVMain::GetLogStats(false);
+        EXPECT_FALSE(DUVMain::LogTooBig) << "limit " << limit + 1;
+    }
 }
 
 TEST_F(ModemLogFile, EmptyLogStatisticsAreNotStale) {
